The help calls and the InfoMsg notices do work whose result is thrown away. Object help builds the path of the driver's general help file even when the object names its own file, or when only the error box follows. The help trace lines and the box text are pieced together from temporary strings. With logging off, InfoMsg still hands each of its lines to the log, and such notices probably come in quick succession while constants load. Please cut this waste. Help contexts, file names, box and log texts, the SendMsg switch and the answers to the host must stay as they are.

These handlers run inside host calls, so whatever they spend is time the host waits. None of the costs is large on its own. InfoMsg matters most, because its texts describe the start of loading constants, a change of the progress indicator and the end of loading. The progress notice probably arrives many times in one load. The help calls are rarer, but they contain the plainest waste, and it can go without changing any result.

In InfoMsg, each set bit from 0x10 to 0x100 leads to a log.Write call, whether or not logging is on. The log writes its lines only while logging is on, so with logging off each of those calls is made just to be dropped. The only lasting effect of the notice in that state is the change to send_msg_enabled, and today that assignment sits in the same branches as the log lines. That is why the function cannot simply leave early as it stands.

I therefore separate the two concerns. The assignments to send_msg_enabled come first and never depend on the log. After them a single log.enabled() check ends the call when nobody is listening. Take bits equal to 0x20 with logging off: the present lines call Write once for nothing, while the new lines test the two switch bits, ask enabled() and return. Wrapping each literal in WriteWith would not help, because WriteWith asks enabled() for every line and there is no message to build.

The order of the two assignments has to survive. With bits equal to 0xC0 the present code sets send_msg_enabled to true and then to false, so the notice ends with false. The new lines keep the 0x40 assignment before the 0x80 one and give the same result. With logging on, the lines still come out in ascending bit order, so that notice still logs "SendMsg povoleno" before "SendMsg ignorovano". The one difference is that the switch now turns before its line is written. I do not expect the log to read that switch.

ObjectHelp has a different problem: it builds a path before it knows which path it needs, or whether it needs one at all. It starts with DriverFile(texts::kHelpFileName), which makes a string from the name and joins it to the driver directory. If the help index item carries its own second_help, a second DriverFile call replaces that result. If the context turns out to be -1, no path is used, because the function shows the error box instead.

The function only has to remember a name until it decides to open help. I keep a std::string_view called help_name, which starts at the default name and moves to second_help when that text is present and not empty. DriverFile is then called once, in the ShowHelp call. For an index item with default value "12" and second_help "PID.HLP", the present code builds the default path, discards it, builds the path for PID.HLP and opens it at context 12. The new code builds only the second path and opens it at the same context. When the default value is not a number, the present code builds one or two paths and then shows the box, and the new code builds none.

Borrowing second_help is safe here. The text belongs to a library record, and between reading the pointer and calling DriverFile nothing runs that could free it. DriverFile returns its own std::string, which lives until ShowHelp returns, so a host call that re-enters while help is opening cannot leave the path dangling. The context rules do not move either: a missing item, an unreadable number and a default of "-1" all still lead to the box.

The box text gets a similar treatment. Today the title is first copied into a string of its own, or the ident is converted, and then the sentence is joined around it. I append the pieces to one string with room reserved. The fixed parts take 14 and 44 characters and a title has at most 20, so 96 is enough, and a longer title would only make the string grow. For ident 512 missing from the library the text still names 512. The box is shown only after the title has been copied into the text.

The trace lines are built only while logging is on, because WriteWith guards them. HelpData is the worst of the three, since it joins two literals and two RightAligned results through a chain of temporaries. AppendRightAligned is meant for lines built piece by piece, so I put the common start of the line, a head followed by a number in five places, into a small file-local helper that reserves the room. The HelpData line is 51 characters long, because an unsigned 16-bit number never needs more than five digits, so 64 covers every help trace. HelpMenu and HelpObject gain less, but using the helper there keeps the layout in one place.

I considered going after the lookup in ObjectHelp, which searches the library list for the object. An index would be a job for the library, and a private one in this function would have to follow every library reload. One search per help request is acceptable, so I leave it alone.

Tests should pin down behaviour rather than speed. For InfoMsg I would check 0x40, 0x80 and 0xC0 with logging off and on, and the order of the log lines for a notice with several bits set. For object help I would check an item with its own file, one without, a default of "-1", and an ident the library does not hold, comparing the help file, context and box text exactly. One HelpData trace with short numbers, such as 7 and 12, would confirm the padding.

@@ -1,4 +1,8 @@
 // Help on menu items, the host's notifications and the choice of netlist export.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/cp1250.h"
 #include "base/number_text.h"
 #include "frame/driver_menu.h"
@@ -10,23 +14,43 @@
 
 namespace lm {
 
+namespace {
+
+// Room for any trace line of the help calls; the longest one, HelpData's, has
+// 51 characters.
+constexpr std::size_t kHelpTraceRoom = 64;
+
+// The start of a help call's trace line, `head` and the number in five places,
+// in a buffer with room for the rest of the line.
+std::string HelpTraceLine(std::string_view head, std::uint16_t number) {
+    std::string line;
+    line.reserve(kHelpTraceRoom);
+    line += head;
+    AppendRightAligned(line, number, 5);
+    return line;
+}
+
+}  // namespace
+
 bool Entry::HelpMenu(PARAM_ENTRY& record) {
-    wide_.log.WriteWith([&] { return "LM ENTRY: HelpMenu" + RightAligned(record.wparam1, 5); });
+    wide_.log.WriteWith([&] { return HelpTraceLine("LM ENTRY: HelpMenu", record.wparam1); });
     platform_->ShowHelp(wide_.DriverFile(texts::kHelpFileName), 10000L + record.wparam1);
     return true;
 }
 
 bool Entry::HelpObject(PARAM_ENTRY& record) {
     wide_.log.WriteWith(
-        [&] { return "LM ENTRY: HelpObject, IDENT = " + RightAligned(record.wparam1, 5); });
+        [&] { return HelpTraceLine("LM ENTRY: HelpObject, IDENT = ", record.wparam1); });
     ObjectHelp(record.wparam1);
     return true;
 }
 
 bool Entry::HelpData(PARAM_ENTRY& record) {
     wide_.log.WriteWith([&] {
-        return "LM ENTRY: HelpData, IDENT = " + RightAligned(record.wparam1, 5) +
-               ", DATAITEM = " + RightAligned(record.wparam2, 5);
+        std::string line = HelpTraceLine("LM ENTRY: HelpData, IDENT = ", record.wparam1);
+        line += ", DATAITEM = ";
+        AppendRightAligned(line, record.wparam2, 5);
+        return line;
     });
     ObjectHelp(record.wparam1);  // the data item has no help of its own
     return true;
@@ -34,7 +58,8 @@
 
 void Entry::ObjectHelp(std::uint16_t ident) {
     constexpr std::uint16_t kHelpIndexItem = 9999;
-    std::string help_file = wide_.DriverFile(texts::kHelpFileName);
+    // Only the name is chosen here; its path is built when help is opened.
+    std::string_view help_name = texts::kHelpFileName;
     long context = -1;
     dLM_OBJECT* object = FIND_INSTANCE(driver_->library.objects.head(), ident, 0);
     dLM_DATAITEM* index = object != nullptr ? ItemOfRecord(*object, kHelpIndexItem) : nullptr;
@@ -44,19 +69,24 @@
             index->ext != nullptr ? ParseInt32(index->ext->default_value.view()) : std::nullopt;
         context = number ? *number : -1;
         if (index->second_help != nullptr && index->second_help[0] != '\0') {
-            help_file = wide_.DriverFile(index->second_help);
+            help_name = index->second_help;
         }
     }
     if (context != -1) {
-        platform_->ShowHelp(help_file, context);
+        platform_->ShowHelp(wide_.DriverFile(help_name), context);
         return;
     }
+    std::string text;
+    text.reserve(96);  // the sentence with a title of 20 characters has 78
+    text += "Chyba: objekt "_cp;
     // An object the library does not hold has no title: the box names its ident.
-    std::string title = object != nullptr && object->title != nullptr ? std::string(object->title)
-                                                                      : std::to_string(ident);
-    platform_->ShowMessageBox(
-        BoxKind::Error,
-        "Chyba: objekt "_cp + title + " - není definována položka HELPINDEX (9999)."_cp);
+    if (object != nullptr && object->title != nullptr) {
+        text += object->title;
+    } else {
+        text += std::to_string(ident);
+    }
+    text += " - není definována položka HELPINDEX (9999)."_cp;
+    platform_->ShowMessageBox(BoxKind::Error, text);
 }
 
 bool Entry::OrderService(PARAM_ENTRY& record) {
@@ -70,17 +100,17 @@
     const std::uint32_t bits = record.lparam1;
     record.error = kErrOk;
     if ((bits & 0x7) != 0) return true;  // these bits only ask for an answer
+    // The switch turns whether or not the notice is logged; 0x80 decides when
+    // both bits are set.
+    if (bits & 0x40) wide_.send_msg_enabled = true;
+    if (bits & 0x80) wide_.send_msg_enabled = false;
+    // The rest only writes lines: with logging off the notice ends here.
     Log& log = wide_.log;
+    if (!log.enabled()) return true;
     if (bits & 0x10) log.Write("InfoMsg: Zahajeno nacitani konstant");
     if (bits & 0x20) log.Write("InfoMsg: Graficky ukazatel nacitani zmenen");
-    if (bits & 0x40) {
-        log.Write("InfoMsg: SendMsg povoleno");
-        wide_.send_msg_enabled = true;
-    }
-    if (bits & 0x80) {
-        log.Write("InfoMsg: SendMsg ignorovano");
-        wide_.send_msg_enabled = false;
-    }
+    if (bits & 0x40) log.Write("InfoMsg: SendMsg povoleno");
+    if (bits & 0x80) log.Write("InfoMsg: SendMsg ignorovano");
     if (bits & 0x100) log.Write("InfoMsg: Ukonceno nacitani konstant");
     return true;
 }
